The line notifications know just two lines. On a board with more, a directory number for line 3 is reported without a parameter name, and line 3's authentication data appears under line 2, so the management agent gets wrong data. Let a build state its number of lines by defining TR104_NOTIFY_LINE_COUNT, at least 2, so that those lines are reported under their own paths. Default builds must behave as today.

Both line notifications read the line number from the first word of the inbound block, and both have the two-line board written into their conditions. The directory number handler builds a name only when the line is 1 or 2, and otherwise reports the value with an empty name. The authentication handler is worse off: it tests for 1 and turns every other number into 2. On a board with four lines, the credentials of line 3 therefore reach the agent as a change of line 2, which is wrong data rather than missing data.

The number of lines is a property of the board, so I make it a build-time setting, TR104_NOTIFY_LINE_COUNT, with a default of 2. Simply accepting any line number would be shorter, but it would change what a two-line build reports for line 3, and notify.h documents exactly that behaviour: an empty name for the directory number and line 2 for the authentication data. A run-time setting would need an exported variable or function that other code declares, which is too much for a value that is fixed per board. Both handlers share one small predicate, hasLinePath, so they cannot disagree about which lines exist.

Take a block whose first word is 3. Today the directory number goes out with an empty name, and the user name goes out under Line.2.SIP.AuthUserName. With the count set to 4, the names end in Line.3.DirectoryNumber and Line.3.SIP.AuthUserName. With the default count of 2, hasLinePath(3) is false, so the results are the same as today. A first word of 1 or 2 gives the same names under any permitted count.

Line 0 and numbers above the count still need an answer. They keep the present treatment: an empty name in the directory number handler and line 2 in the authentication handler. Because line 2 remains the fallback, a count below 2 would make that handler report a line the build says it lacks, so a static_assert rejects such a value at compile time. The largest 32-bit line number has ten digits, so a longer number in the path stays far within the 200 bytes of a name. The agent's data model must also have the additional Line objects; that probably follows from the board's configuration, but it has to be checked before a build raises the count.

Tests of the default build should pin down lines 1, 2 and 3 for both handlers, including the empty name and the fallback to line 2. A second test build with the count set to 4 should check that lines 3 and 4 get their own paths, and that lines 0 and 5 still take the fallback. The comments in both handlers state the two-line rule, so their wording has to follow the new condition.

@@ -23,6 +23,22 @@
 
 constexpr char kProfile[] = "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.";
 
+// Number of lines the board has, each with its own Line.<n> path.  The default is the two-line
+// board; the build of a board with more lines defines TR104_NOTIFY_LINE_COUNT.
+#ifndef TR104_NOTIFY_LINE_COUNT
+#define TR104_NOTIFY_LINE_COUNT 2
+#endif
+static_assert(TR104_NOTIFY_LINE_COUNT >= 2, "TR104_NOTIFY_LINE_COUNT must be at least 2");
+constexpr uint32_t kLineCount = TR104_NOTIFY_LINE_COUNT;
+
+// Authentication data of a line without a path is reported under this line.
+constexpr uint32_t kAuthFallbackLine = 2;
+
+// Whether the line number of an inbound block names one of the board's lines (counted from 1).
+bool hasLinePath(uint32_t line) {
+    return line >= 1 && line <= kLineCount;
+}
+
 // Up to three name/value pairs on the notifier's stack, cleared before use.
 struct Notification {
     char names[3][kNameLen];
@@ -114,9 +130,9 @@
     const char *block = msg->rspBuffer;
     Notification n;
     n.count = 1;
-    // Only lines 1 and 2 have a path; another line is still reported, with an empty name.
+    // Only the board's lines have a path; another line is still reported, with an empty name.
     const uint32_t line = word(block, kLineNumberOffset);
-    if (line == 1 || line == 2) {
+    if (hasLinePath(line)) {
         std::snprintf(n.names[0], kNameLen, "%sLine.%u.DirectoryNumber", kProfile, line);
     }
     n.text(0, block, kLineDirectoryNumberOffset);
@@ -129,8 +145,11 @@
         return -1;
     }
     const char *block = msg->rspBuffer;
-    // Any line other than 1 is reported as line 2.
-    const unsigned line = word(block, kLineNumberOffset) == 1 ? 1 : 2;
+    // Any line other than the board's lines is reported as line 2.
+    uint32_t line = word(block, kLineNumberOffset);
+    if (!hasLinePath(line)) {
+        line = kAuthFallbackLine;
+    }
     Notification n;
     n.count = 2;
     std::snprintf(n.names[0], kNameLen, "%sLine.%u.SIP.AuthUserName", kProfile, line);
